In the extreme-values load test, the range checks on the integer fields of the loaded record each spell out the field twice, with upper bounds written sometimes as exclusive and sometimes as inclusive. When one fails, the output does not say which value the field held. State these ranges once per field, in one consistent form, and have a failure report the offending value. The accepted ranges must stay the same.

The ten integer checks on `v` all have the same shape: the field is compared with a lower bound, then named again and compared with an upper bound, all inside `EXPECT_TRUE`. For `v.m_RefileSaveData.m_RefileIconType` or `v.m_DailySaveData.m_HowQuestType` the repeated path fills most of the line, and a slip in one half, such as naming a neighbouring field, would be easy to miss. The bounds also follow two conventions: `m_CoinPoint` is checked with `<= 9999999`, while the index fields use `<` with a count.

The larger weakness shows when a check fails. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false. If `m_HomeCatType` came back as 6, the output would repeat `v.m_HomeCatType >= 0 && v.m_HomeCatType < 6` without mentioning 6. In a test about values that escape their range, the escaped value is the first thing I want to know, because it hints at whether the stored number was kept whole or was brought to a wrong limit.

I put the comparison into a small helper, `Within`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks remain ordinary expectations and the test still continues after a failure. A pair of `EXPECT_GE` and `EXPECT_LE` per field would also print the value, but it would double the number of lines and keep the field named twice. A helper returning bool would shorten the lines and still hide the value. I make both bounds inclusive, since that suits the coin limit and the quest type's lower bound of -1 equally well, and the failure message can then state the range exactly as the call gives it.

The care lies in converting the bounds. Each exclusive limit drops by one: `< 5` becomes 4, `< 6` becomes 5 and `< 2` becomes 1, while 9999999 stays because it is already inclusive. For `m_HomeCatType`, 5 passes before and after, and 6 fails before and after, but now with the text "6 lies outside 0 to 5". For `m_HowQuestType`, -1 still passes and 4 still fails, so the comment explaining the -1 stays true. All these fields are declared `int`, so passing them to the helper converts nothing.

The volume checks next to them stay as they are. They deal with floats and NaN, and passing a volume to an `int` parameter would truncate it, so that 1.5 would count as 1 and slip through. The helper sits directly above the test that uses it. No further case is needed, because the fields checked and the values accepted are the same as today. What a review should pin down is that each upper bound is exactly one below the old exclusive limit, since a bound that is too wide would weaken the test without any failure to show it.

@@ -316,6 +316,13 @@
     }
 }
 
+// Whether value lies in lo to hi, both bounds inclusive. A failed expectation prints the value
+// itself, which a bare comparison inside EXPECT_TRUE would not.
+testing::AssertionResult Within(int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " lies outside " << lo << " to " << hi;
+}
+
 // Every key of the format holding an extreme value of every kind: the load keeps every index
 // inside its table (the sanitizer build turns any stray index into a failure).
 TEST(DataHostileLoad, ExtremeValuesInEveryKeyLoadIntoRange) {
@@ -343,18 +350,18 @@
         // The checks on this reference read the record directly, so a range has to hold in memory
         // and not merely in what a getter returns.
         const UserSaveDataI& v = hub.m_UserSaveData;
-        EXPECT_TRUE(v.m_LastPlayMainStage >= 0 && v.m_LastPlayMainStage < 5);
-        EXPECT_TRUE(v.m_LastPlaySubStage >= 0 && v.m_LastPlaySubStage < 5);
-        EXPECT_TRUE(v.m_CoinPoint >= 0 && v.m_CoinPoint <= 9999999);
-        EXPECT_TRUE(v.m_LogBonusType >= 0 && v.m_LogBonusType < 4);
-        EXPECT_TRUE(v.m_HomeCatType >= 0 && v.m_HomeCatType < 6);
-        EXPECT_TRUE(v.m_ReviewState >= 0 && v.m_ReviewState < 3);
-        EXPECT_TRUE(v.m_RefileSaveData.m_RefileIconType >= 0 && v.m_RefileSaveData.m_RefileIconType < 4);
-        EXPECT_TRUE(v.m_DailySaveData.m_DailyStage >= 0 && v.m_DailySaveData.m_DailyStage < 5);
+        EXPECT_TRUE(Within(v.m_LastPlayMainStage, 0, 4));
+        EXPECT_TRUE(Within(v.m_LastPlaySubStage, 0, 4));
+        EXPECT_TRUE(Within(v.m_CoinPoint, 0, 9999999));
+        EXPECT_TRUE(Within(v.m_LogBonusType, 0, 3));
+        EXPECT_TRUE(Within(v.m_HomeCatType, 0, 5));
+        EXPECT_TRUE(Within(v.m_ReviewState, 0, 2));
+        EXPECT_TRUE(Within(v.m_RefileSaveData.m_RefileIconType, 0, 3));
+        EXPECT_TRUE(Within(v.m_DailySaveData.m_DailyStage, 0, 4));
         // The lower bound is -1 because that is the first-run quest type, a legal value here and
         // not a stray index.
-        EXPECT_TRUE(v.m_DailySaveData.m_HowQuestType >= -1 && v.m_DailySaveData.m_HowQuestType < 4);
-        EXPECT_TRUE(v.m_AdventSaveData.m_HomeAdvType >= 0 && v.m_AdventSaveData.m_HomeAdvType < 2);
+        EXPECT_TRUE(Within(v.m_DailySaveData.m_HowQuestType, -1, 3));
+        EXPECT_TRUE(Within(v.m_AdventSaveData.m_HomeAdvType, 0, 1));
         EXPECT_FALSE(std::isnan(v.m_OptionSaveData.m_BGMVolume));
         // Both comparisons are false for NaN, so this line rejects NaN along with volumes outside
         // 0 to 1.
